A mini-game's screen state provided after RegisterScreenStates has run never reaches the running game, although ProvideScreenStateType returns true. Let a function provided late for a listed name without its own create function become usable in the current game, so start-up order stops mattering.

ProvideScreenStateType stores the function in the ProvidedStateTypes map and returns true. The comment above it says the catch plainly: RegisterScreenStates reads that map once, so a later call has no effect on the game. Suppose "StateMGSandwich", whose table entry is null, is provided after registration. The call returns true, yet the game still does not know the name. The caller cannot tell this from success.

I want the late call to pass the function on to the game itself. Game already offers what this needs: Current(), HasStateType() and RegisterState(). Returning false for a late call would only report the problem, and calling RegisterScreenStates a second time would also repeat the screen script functions. Under the new lines, the same late call for "StateMGSandwich" stores the function, registers it with the current game and returns true, so the game can create that state from then on.

Several cases must stay as they are. The mini-games provide their states at start-up, when there is probably no current game, so a null Current() has to mean storing only. A game that exists but has not had its screen states registered should also wait for RegisterScreenStates. I detect that by asking whether it knows the first table entry, which has its own create function. A name whose table entry has its own function keeps it, because ScreenStateCreateFunction prefers the table's function and the game should agree with that. A null function is stored but not registered, so providing null late does not withdraw a state the game already has.

Two comments become false and need rewording: the one on ProvideScreenStateType and the one on RegisterScreenStates that says "unless provided earlier". A test should register the screen states first, then provide a function for "StateMGSandwich" and expect HasStateType to be true. It should also check that an unlisted name still returns false. A second late call should probably replace the function in the game too, but that depends on RegisterState overwriting an existing name, which still has to be checked.

@@ -317,9 +317,11 @@
 
 // Stores the function only for a name listed in kScreenStateTypes and returns true; any other name
 // stores nothing and gives false. A second call for the same name replaces the first function.
-// RegisterScreenStates reads this map once, so providing must come before that call to have any
-// effect on the game. For example, "StateMGSandwich", whose table entry is null, becomes
-// registrable once a function is provided for it.
+// RegisterScreenStates reads this map once. A function provided before that call is only stored
+// here; one provided after it is also registered with the current game at once, unless the table
+// has its own function for the name. For example, "StateMGSandwich", whose table entry is null,
+// becomes registrable once a function is provided for it. Providing null late withdraws nothing
+// from a game that already knows the name.
 bool ProvideScreenStateType(const std::string& name, KIV::Core::StateCreateFunction create) {
   for (const NamedStateType& type : kScreenStateTypes) {
     if (name != type.name) continue;
@@ -327,6 +329,12 @@
     // ScreenStateCreateFunction returns the table's function first, so a function provided for
     // such a name is stored but never returned.
     ProvidedStateTypes()[name] = create;
+    // A game that already has the screen states does not read the map again, so it gets the
+    // function here. The first table entry has its own create function, so a game that knows its
+    // name has been through RegisterScreenStates.
+    KIV::Core::Game* game = KIV::Core::Game::Current();
+    const bool statesRegistered = game && game->HasStateType(kScreenStateTypes[0].name);
+    if (statesRegistered && create && !type.create) game->RegisterState(type.name, create);
     return true;
   }
   return false;
@@ -349,7 +357,7 @@
 }
 
 // Walks the table in its order. A name is registered only when ScreenStateCreateFunction yields a
-// function, so the null entries stay unknown to the game unless provided earlier. The screen
+// function, so the null entries stay unknown to the game until one is provided. The screen
 // script functions are added after all the states.
 void RegisterScreenStates(KIV::Core::Game& game) {
   for (const NamedStateType& type : kScreenStateTypes)
